Adding an image to the SDK's thumbnail list hands the list a full-size copy of it, with every mip level and cube face, although the list only shows a small thumbnail. A client that fills a browser with large textures therefore pays for full textures in memory for as long as the items exist. An image that is larger than the thumbnail in both directions should be kept in reduced form, with its proportions preserved and enough pixels to cover the thumbnail. An image that does not exceed the thumbnail in both directions should keep its own size and colours.

The work is in `ozmsdk_win32_thumblist_c::add`. Today it makes a local `img_c` called `copy`, fills it from the client's image with `copy.copy(*source)`, converts it to RGB8 if it has another format, exchanges channels 0 and 2, and passes the result to `list->add`. The size of the thumbnails plays no part in any of these steps. Whatever resolution the client's image has is the resolution that reaches the toolkit list.

The copy is also wider than one picture. `img_c` keeps all mip levels and cube faces in one buffer, and `img_c::copy` is a deep copy, so the conversion and the channel swap run over levels and faces that a thumbnail has no use for. A toolkit item holds two images, `thumbnail` and `dimmed`, so the cost of a large picture is probably paid twice per item and lasts until the item is removed.

A concrete case shows the scale. A 2048 x 2048 RGB8 image with one level has 2048 * 2048 * 3 = 12,582,912 bytes, and today all of them go to a list whose default thumbnail is 64 x 64. Under the new code the list gets a 64 x 64 picture of 12,288 bytes, in which each pixel is the average of a 32 x 32 box of the source. With a few hundred textures in a browser, that difference decides whether a 32-bit client can work at all.

I want the reduction here and not in the toolkit list. The SDK method is where the client's arbitrary image becomes what the list draws, and it already owns the conversion and the channel order. The toolkit's `add` takes an RGB8 picture in drawing order, and other code in the program may rely on that behaviour as it is. The list exposes `thumb_width` and `thumb_height`, so the wrapper can read the target size without a new interface.

The next question is which size to keep. Reducing both sides to exactly the thumbnail size would throw away the picture's proportions. If the toolkit takes the image's own size into account when it draws, a wide picture would then come out squashed. Fitting the picture inside the thumbnail keeps the proportions but loses detail if the toolkit stretches the picture over the whole area, because the shorter side would have to be enlarged again. How the list draws still has to be checked, so I prefer a size that is safe in both cases.

That size is the smallest proportional one that still covers the thumbnail. Of the two ratios, thumbnail width to image width and thumbnail height to image height, the larger one sets the scale. The comparison can be done with 64-bit cross products, so no floating point is involved. A 2048 x 1024 image in a 64 x 64 list becomes 128 x 64: its height meets the thumbnail and its width stays twice as large. The other side is rounded to the nearest pixel and cannot fall below the thumbnail, because its exact value is at least that large.

Images must never be enlarged. If either side is already no larger than the thumbnail's, covering the thumbnail leaves nothing to reduce, so the image keeps its size. This includes a long strip such as 4096 x 32, which stays as it is. I accept that, because a strip this thin is small in bytes anyway. The same rule applies when the list was constructed with a width or height below 1, since no meaningful scale exists then.

For the reduction itself, `img_c::resize` already shrinks by box average and would be the obvious call. It works in place, though, so I would first have to copy the client's full image, and that temporary copy is part of what I want to avoid. It also returns nothing, so a failed allocation could only be detected indirectly. A small loop that reads the source pixels and writes the finished picture avoids both problems, and it can store blue first in the same pass, which makes the separate `swap(0, 2)` unnecessary.

The boxes need care when the sizes do not divide evenly. The start of box `y` is `y * height / out.height` and its end is the start of the next box, so the boxes cover the source without gaps or overlaps. Because the output is never larger than the source, each box holds at least one pixel and the division by the pixel count is safe. A 130 x 100 image becomes 83 x 64, and its boxes are one or two pixels wide and one or two pixels high. The products use 64-bit integers, so large dimensions do not overflow.

When the size does not change, each box is exactly one pixel and the average is that pixel. An 8 x 8 RGB8 image whose first pixel is 10, 20, 30 gives 30, 20, 10 today after the channel swap, and it gives 30, 20, 10 under the new code too. That means one loop serves both cases, and small icons reach the list with the same values at level 0 as they do now.

Images in other formats still need `convert`, which works on a whole `img_c`. I copy only the first level of the first face or slice into a temporary image and convert that. The picture at the start of the buffer is level 0, which is what `pixel_at` addresses as well, so the source of the thumbnail should not change. I could start from a smaller mip level to save time, but its content depends on whoever filled it, and the position of a level within a cube map's buffer would have to be checked. Converting in bands of rows would save more memory, but I do not know whether the float conversion looks at the whole image, so I leave that alone.

Failure behaviour stays as it is now: if the copy, the conversion or the allocation of the reduced picture fails, `add` returns without adding an item. An image without a buffer is refused before any pixel is read. Everything still runs inside `sdk_guarded`, and the client's image is only read, through a `const` reference. The caption, the user data, the drag kind and the `redraw` flag are passed on exactly as before.

A client can notice two things. Large pictures are now averaged by our own loop before the toolkit draws them, so individual screen pixels may differ slightly from what the system's scaling produces, probably for the better. An image with several levels, faces or slices also arrives as a single flat picture. The summary comment at the top says that thumbnails are copied as RGB8, so it has to describe the reduction as well.

A test should pin the size rule and the pixel values separately. For a 64 x 64 list, it should expect 2048 x 1024 to be kept as 128 x 64, 130 x 100 as 83 x 64, and both 8 x 8 and 4096 x 32 unchanged. A 128 x 128 image whose 2 x 2 blocks hold known values checks the rounded average and the blue-first order. An RGBA8 image covers the conversion path, and an empty image should add no item. After each call, the client's own image should still have its original size and bytes.

@@ -3,10 +3,13 @@
  * object, built with a pointer back to the handle, so selection and click events reach the
  * handle's virtual handlers, whose defaults here do nothing. Every method unwraps first and
  * returns a neutral value (-1, 0 or false) when no object exists. Calls that may throw run under
- * sdk_guarded. List rows take one text per column, and thumbnails are copied as RGB8 with red and
- * blue exchanged.
+ * sdk_guarded. List rows take one text per column. A thumbnail is one RGB8 picture with blue first;
+ * an image larger than the list's thumbnails in both directions is reduced, in proportion, to the
+ * smallest size that still covers one.
  */
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/image/img.h"
 #include "ozmsdk_img.h"
@@ -21,6 +24,9 @@
 // The most columns a row can have, and the number of text slots passed to the list.
 constexpr int max_columns = 8;
 
+// Bytes of one RGB8 pixel.
+constexpr int32_t rgb8_bytes = 3;
+
 wrapped_win32_listbox_c* listbox_of(ozmsdk_win32_listbox_c* handle) {
     // Null when the constructor failed to make the list.
     return static_cast<wrapped_win32_listbox_c*>(sdk_unwrap<win32_wnd_c>(handle));
@@ -28,6 +34,74 @@
 
 wrapped_win32_thumblist_c* thumblist_of(ozmsdk_win32_thumblist_c* handle) {
     return static_cast<wrapped_win32_thumblist_c*>(sdk_unwrap<win32_wnd_c>(handle));
+}
+
+struct picture_size_t {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which a picture is kept for thumbnails of thumb_width x thumb_height: the smallest in
+// the picture's proportions that covers the thumbnail, and never more than the picture's own.
+picture_size_t kept_size(int32_t width, int32_t height, int32_t thumb_width, int32_t thumb_height) {
+    if (thumb_width < 1 || thumb_height < 1 || width <= thumb_width || height <= thumb_height) return {width, height};
+    // The side that needs the larger scale meets the thumbnail; the other one is rounded.
+    if (int64_t(thumb_width) * height >= int64_t(thumb_height) * width)
+        return {thumb_width, int32_t((int64_t(height) * thumb_width + width / 2) / width)};
+    return {int32_t((int64_t(width) * thumb_height + height / 2) / height), thumb_height};
+}
+
+// Copies level 0 of the first face or slice alone.
+bool copy_first_picture(const img_c& source, img_c& picture) {
+    if (!source.buffer || !picture.create(source.width, source.height, source.format)) return false;
+    std::memcpy(picture.buffer, source.buffer, size_t(picture.byte_size(0, 1)));
+    return true;
+}
+
+// Fills out, an RGB8 image no larger than width x height, from red-first pixels. Each pixel of out
+// is the rounded average of its box of source pixels, stored blue first; at equal sizes a box is
+// one pixel.
+void reduce_blue_first(const uint8_t* rgb, int32_t width, int32_t height, img_c& out) {
+    uint8_t* to = out.buffer;
+    for (int32_t y = 0; y < out.height; ++y) {
+        const int64_t top = int64_t(y) * height / out.height;
+        const int64_t bottom = (int64_t(y) + 1) * height / out.height;
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int64_t left = int64_t(x) * width / out.width;
+            const int64_t right = (int64_t(x) + 1) * width / out.width;
+            int64_t red = 0, green = 0, blue = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* from = rgb + (row * width + left) * rgb8_bytes;
+                for (int64_t column = left; column < right; ++column) {
+                    red += from[0];
+                    green += from[1];
+                    blue += from[2];
+                    from += rgb8_bytes;
+                }
+            }
+            const int64_t count = (bottom - top) * (right - left);
+            to[0] = uint8_t((blue + count / 2) / count);
+            to[1] = uint8_t((green + count / 2) / count);
+            to[2] = uint8_t((red + count / 2) / count);
+            to += rgb8_bytes;
+        }
+    }
+}
+
+// Makes the picture the list keeps for a client's image, which is only read. False when the image
+// is empty, cannot be converted or memory runs out.
+bool make_thumbnail(const img_c& source, int32_t thumb_width, int32_t thumb_height, img_c& thumbnail) {
+    img_c converted;
+    const img_c* rgb = &source;
+    if (source.format != OZMSDK_IMG_FORMAT_RGB8) {
+        if (!copy_first_picture(source, converted) || !converted.convert(OZMSDK_IMG_FORMAT_RGB8)) return false;
+        rgb = &converted;
+    }
+    if (!rgb->buffer) return false;
+    const picture_size_t size = kept_size(rgb->width, rgb->height, thumb_width, thumb_height);
+    if (!thumbnail.create(size.width, size.height, OZMSDK_IMG_FORMAT_RGB8)) return false;
+    reduce_blue_first(rgb->buffer, rgb->width, rgb->height, thumbnail);
+    return true;
 }
 
 }  // namespace
@@ -140,14 +214,12 @@
     const img_c* source = sdk_unwrap<img_c>(&image);
     if (!list || !source) return;
     sdk_guarded([&] {
-        img_c copy;
-        // Works on a copy of the client's image, converted to RGB8 if needed. If the copy or the
-        // conversion fails, the item is not added.
-        if (!copy.copy(*source) || (copy.format != OZMSDK_IMG_FORMAT_RGB8 && !copy.convert(OZMSDK_IMG_FORMAT_RGB8)))
-            return;
-        copy.swap(0, 2);  // a client's image is red first; the list draws blue first
+        img_c thumbnail;
+        // A client's image is red first; the list draws blue first. If the picture cannot be made,
+        // the item is not added.
+        if (!make_thumbnail(*source, list->thumb_width, list->thumb_height, thumbnail)) return;
         // The toolkit drags items of a non-zero kind.
-        list->add(redraw, text ? text : "", copy, data, draggable ? kind : 0, true);
+        list->add(redraw, text ? text : "", thumbnail, data, draggable ? kind : 0, true);
     });
 }
 
